The text and picture base fuzz target leaves much of the reading code untouched. It always opens both bases read-only, never reads the picture base as one holding map records, and searches only for a few fixed keys that random or mutated data rarely contains. We want inputs to be able to choose opening for writing and map records, and we want searches for keys taken from records that were read, in both bases. The input layout must stay, with present flag bits keeping their meaning, and the extra searching must not make large inputs slow.

The target turns the flag byte into settings and then walks both bases, but it reads only bits 0, 1 and 2. Apart from the records per block, which the second byte gives, everything else about how the bases are opened is fixed: settings.RO is true, pictures.setReadOnly gets true, and the record type is whatever skinPictureBase supplies, which is probably bbtBilder. The mutator can change bits 3 to 7 as much as it likes without any effect. A flag byte of 0x08 therefore runs exactly like 0x00.

The read-only constant matters more than it appears to. In this storage layer a file opened read-only is also mapped into memory, and reads inside the mapping are copied from it or used in place. A file opened for reading and writing is not mapped, so its reads go through system calls, and a plain row of the name index is read into a buffer instead of being viewed in place. With RO always true, a wrong bound in that second path would probably never show here.

Map records are a similar gap. TSPbildbas fills kartpost() instead of bildpost() for a bbtKartor base, with seven texts and four values, so its record layout is parsed separately. Damaged bytes should reach that parsing as well, and the only thing needed is to set bildbastyp. I do it only when the bit is set, so that the catalogue's own value still applies otherwise.

The searches are weak for another reason. The fixed keys, "And" and "Berg" for the text base and "knapp" and "k" for the picture base, match only if the input happens to contain them, so most runs probably end on the not-found side. Take a text base whose record 1 has the first field "Karl". Today the target parses it and then searches for "And" and "Berg" only. With the new code it also searches for "Karl" in mode 0 and for "Ka" in mode 1, right after parsing the record, and passes both results to laspost. In a file sorted well enough for the search to work, those two lead to a hit.

I considered taking the keys from the input as an extra length and string. That would shift every offset after the flag byte and make any saved corpus mean something else, and a key from the mutator would still seldom equal a stored field. Taking the key from the record just read avoids both problems. New flag bits keep the layout too: bits 0 to 2 mean what they did, and only an input that already had bit 3 or 4 set gets different settings. A byte of 0x14, for example, is today a read-only picture base with a name index; afterwards it has the same index, but both bases are opened for writing.

Cost needs a limit. The loops visit up to 2001 records, and one search in a block-packed base may expand a block at many of its probes, so searching for every record could look like a hang to the fuzzer. I stop after the first four records that can be read in each base. Number 0 is outside the valid range and fails to read, so it uses up none of the four. In the text base that makes at most eight extra searches, and in the picture base four hamtabild calls and four prefix searches.

Searching inside the loop rather than after it is deliberate. A search may leave another record in the buffer and another block in the cache, and the next laspost has to cope with that. The loop reads each number afresh, so it does not depend on what the search left behind. The key is copied first, because a reference into fields(), bildpost() or kartpost() could change under a later read, and hamtabild does read another record. An empty first field gives an empty key, and a one-character field gives an empty prefix; both are legitimate inputs, so I let them through.

Opening for writing should not alter the files in a harmful way. Nothing is appended, so closing should have nothing to write back, and the three shares of the input are written out again at the start of each run anyway. The fixed keys stay after the loops, since they cover keys that are probably absent.

I add no assertion about what a search returns. A damaged name index can probably hold any number, and a damaged text file need not be sorted, so a miss for a key just read is not an error. The contract remains no crash, hang, leak or stray read. To check the change, I would run seeds with bits 3 and 4 set separately and together, with and without bit 2, under the address sanitizer, and confirm through coverage that map parsing and unmapped reads are reached.

@@ -1,6 +1,7 @@
 // Any bytes as a record text base's text file, pointer file and block directory, and as a picture
-// base's record file, pointer file and name index: opening, reading and parsing every record, reading
-// images and regions, and searching must never crash, hang, leak or read outside a buffer.
+// base's record file, pointer file and name index: opening them read-only or for writing, reading and
+// parsing every record (pictures or maps), reading images and regions, and searching for fixed keys
+// and for keys taken from the records must never crash, hang, leak or read outside a buffer.
 
 #include <unistd.h>
 
@@ -21,12 +22,38 @@
 
 constexpr std::string_view kLabels[] = {"1KOD", "2TAL", "xOKAND", "3KORT", "4TAL", "5TEXT", "1SIST"};
 
+// How many of the readable records of a base are searched for. One search may expand a block at
+// every probe, so searching for all records of a large base would look like a hang.
+constexpr int kSearchedRecords = 4;
+
+// The first half of `key`, to search for as a prefix; empty for a key of one character.
+std::string_view firstHalf(const std::string& key) {
+    return std::string_view(key).substr(0, key.size() / 2);
+}
+
+// Searches for the first field of the record last parsed, whole and by its first half, and reads
+// what each search found.
+void searchForParsedRecord(tessla::TSPregtext& base) {
+    if (base.fields().texts.empty()) return;
+    const std::string key = base.fields().texts.front();  // a copy, as the base goes on reading
+    base.laspost(base.sokpost(key, 0));
+    base.laspost(base.sokpost(firstHalf(key), 1));
+}
+
+// The same for the picture or map record last read, fetching the image of the record found.
+void searchForReadPicture(tessla::TSPbildbas& pictures, bool maps) {
+    const std::string key = maps ? pictures.kartpost().texts.front() : pictures.bildpost().name;
+    pictures.hamtabild(key);
+    pictures.sokbild(firstHalf(key), 1);
+}
+
 }  // namespace
 
 // Input: a flag byte (bit 0: block-packed, bit 1: pointer list loaded whole, bit 2: picture base
-// with a name index), a byte of records per block, two 16-bit lengths giving the text file's and
-// the pointer file's shares of the rest, then the text file, the pointer file and the block
-// directory (which serves as the name index too).
+// with a name index, bit 3: picture base of map records, bit 4: both bases opened for writing, so
+// that their files are read by calls and not through a mapping), a byte of records per block, two
+// 16-bit lengths giving the text file's and the pointer file's shares of the rest, then the text
+// file, the pointer file and the block directory (which serves as the name index too).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tessla;
     if (size < 6) return 0;
@@ -51,15 +78,19 @@
     settings.pcsiz = 40;
     settings.textmaxsiz = 300;
     settings.hash = 5;
-    settings.RO = true;
+    const bool readOnly = (data[0] & 16) == 0;
+    settings.RO = readOnly;
 
     static TCompress codec;
     TSPregtext base(settings, {dir, dir, dir}, codec, nullptr);
     if (base.oppna()) {
         const std::int32_t count = std::min(base.count(), 2000);
+        int searched = 0;
         for (std::int32_t n = 0; n <= count + 1; ++n) {
             base.laspost(n);
-            if (base.status() == 0) base.tolkapost();
+            if (base.status() != 0) continue;
+            base.tolkapost();
+            if (searched++ < kSearchedRecords) searchForParsedRecord(base);
         }
         base.sokpost("And", 1);
         base.sokpost("Berg", 0);
@@ -69,14 +100,18 @@
     PictureBaseSettings pictureSettings = skinPictureBase();
     pictureSettings.bfilnamn = pictureSettings.pfilnamn = "t";
     pictureSettings.finnsindex = data[0] & 4;
+    const bool maps = data[0] & 8;
+    if (maps) pictureSettings.bildbastyp = TSPbildbastyp::bbtKartor;
     TSPbildbas pictures(pictureSettings, {dir, dir}, codec, nullptr);
-    pictures.setReadOnly(true);
+    pictures.setReadOnly(readOnly);
     if (!pictures.oppna()) return 0;
     const std::int32_t count = std::min(pictures.count(), 2000);
+    int searched = 0;
     for (std::int32_t n = 0; n <= count + 1; ++n) {
         if (!pictures.lasbildpost(n)) continue;
         pictures.lasbild();
         pictures.lasregion();
+        if (searched++ < kSearchedRecords) searchForReadPicture(pictures, maps);
     }
     pictures.hamtabild("knapp");
     pictures.sokbild("k", 1);
